Two of the rebinding tests each spell out the same steps to get a forced rebind stuck inside a held bind, and just one explains why their order matters. State that staging and its explanation once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests need a forced rebind that is already inside the held bind before anything else happens. Each gets there in three steps: `system.arm()`, a `std::thread` that runs `(*socket)->rebind()` and expects it to fail, then `system.wait_entered()`. The order is essential. If the thread starts before the arming, the rebind may go to the real kernel and succeed, and without the wait, later tasks may finish on the old socket and never park. Only the test with two senders and a receiver explains this. The test whose receive runs on a context driven by its own thread repeats the bare calls.

I move the staging into a free function, `start_held_rebind`, placed next to the first test that needs it. It returns the running thread, because each test has to release the bind and then join at a moment of its own choosing. A shared fixture that also released and joined would hide that moment, which is what these tests are about. I also prefer a free function to a new member of `HeldBind`, since that class stands in for the kernel and has no reason to know about `UdpSocket`.

Lifetime needs some care. The present lambdas capture by reference, which is safe while the thread and the socket variable share a scope. Inside a function, a reference to the `socket` parameter would dangle after the return, so the lambda copies the `shared_ptr`. That copy goes away when the thread's function ends, so no extra owner remains after the join. The function is `[[nodiscard]]` because dropping a joinable `std::thread` terminates the process.

Nothing changes in what the tests observe. With a socket on 127.0.0.1, the present lines leave one thread blocked in the held bind and a variable `rebinding` to join, and the new call leaves exactly that too. The expectation that the rebind fails still runs once per test. If it fails, the reported line is now in the shared function, but the test's name still tells which case it was. No new case is needed, as the two existing tests exercise the function.

@@ -505,6 +505,18 @@
   bool armed_ = false, entered_ = false, released_ = false;
 };
 
+// Forces a rebind of `socket` and returns once it is held in `system`'s bind. It runs on a thread
+// of its own because the held bind blocks it until release(), which the test thread has to call
+// before it joins the returned thread.
+[[nodiscard]] std::thread start_held_rebind(HeldBind& system, std::shared_ptr<UdpSocket> socket) {
+  system.arm();
+  std::thread rebinding([socket] { EXPECT_FALSE(socket->rebind().has_value()); });
+  // Only once the bind is entered is the rebind surely under way. Tasks started earlier could
+  // finish on the old socket and never wait.
+  system.wait_entered();
+  return rebinding;
+}
+
 TEST(UdpSocketRebinding, TwoSendersAndAReceiverWaitingDuringAFailedRebindAllResume) {
   rt::Runtime runtime(3, 1);
   HeldBind system;
@@ -513,13 +525,7 @@
   ASSERT_TRUE(socket.has_value());
   auto address = *(*socket)->local_addr();
 
-  system.arm();
-  // Runs on a separate thread because the held bind blocks it until release(), which this test
-  // thread has to call.
-  std::thread rebinding([&] { EXPECT_FALSE((*socket)->rebind().has_value()); });
-  // Only once the bind is entered is the rebind surely under way. Tasks started earlier could
-  // finish on the old socket and never wait.
-  system.wait_entered();
+  std::thread rebinding = start_held_rebind(system, *socket);
   // The rebind holds the write lock now: all three park on it.
   auto receiving = start(
       runtime, [](std::shared_ptr<UdpSocket> socket) -> rt::Task<Result<std::vector<std::string>>> {
@@ -571,9 +577,7 @@
   auto socket =
       UdpSocket::bind(runtime.executor(), loopback(), UdpSocket::Options{&system, nullptr});
   ASSERT_TRUE(socket.has_value());
-  system.arm();
-  std::thread rebinding([&] { EXPECT_FALSE((*socket)->rebind().has_value()); });
-  system.wait_entered();
+  std::thread rebinding = start_held_rebind(system, *socket);
 
   // The receive runs on a context that only this thread drives, so the rebind's wake-up of
   // it stays queued there while the cancellation comes: no wait is pending to cancel.
